The report benchmark measures 1,000 and 10,000 records and nothing else, so checking linear growth at other sizes means changing the program. Its closing comparison gives growth factors for the total and for prepare, but the reader has to work out the PDF export's factor.

Let the user give the record counts on the command line, in rising order and above 100, and refuse other input with a message and exit code 1. Compare each measured size with the one before it, including the PDF export. Without arguments, keep measuring 1,000 and 10,000. The target may move to its own line.

The benchmark has two goals: a time limit for 10,000 records, and time that grows linearly with the number of records. The second goal is currently judged from exactly two points, because `main` calls `run` with the literals 1000 and 10000. If the factor between them looks wrong, the next question is where the growth bends, and the program cannot help with that. Somebody who wants 30,000 records, or a step at 3,000, has to change the source and rebuild.

The closing line has a second gap. It prints the growth of the total and of prepare, and leaves out the PDF export. The total is the sum of the two phases, so a poor factor in one can hide behind a good factor in the other. `run` already calculates `total - prepared` for its own output line, but it returns only the total and passes the prepare time through the optional `prepareUs` pointer. The export time therefore never reaches the comparison as a value of its own.

Suppose, purely as an example, that 1,000 records take 100 ms to prepare and 60 ms to export, and that 10,000 records take 500 ms and 1,200 ms. The present line shows 10.6 for the total and 5.0 for prepare, next to "linear: 10". That looks healthy, although the export has grown 20 times. With the export factor printed as well, the same figures give 10.6, 5.0 and 20.0, and the phase that needs attention is obvious.

The smallest step would be a second out pointer for the export time, but then every call needs two more variables and the signature becomes harder to read. I prefer to let `run` return a small `Timing` struct with the record count, the prepare time and the export time. The total is a plain sum of the last two, so it does not need a field. Carrying the record count in the struct also lets the comparison print the sizes and calculate the linear factor, which can no longer be a fixed 10 once the sizes are free.

The counts come from the command line as plain numbers. I read them through `app.arguments()` after the `QGuiApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Reading the raw arguments beforehand would mistake those options for record counts. A full option parser is more than a list of positive numbers needs.

The warm-up puts a constraint on which counts make sense. Its comment says that the small first run has 100 records so that neither measured run reuses the memory of a run of its own size. Arbitrary counts would break this, since both `1000 1000` and a plain `100` repeat a size. Repeating each size and taking a median would reduce noise, but it conflicts with the same intention, so I leave it out. Instead, each count has to be larger than the one before it, and the first has to be larger than the warm-up. One comparison against the previous count enforces both rules if that variable starts at the warm-up size.

The same comparison covers malformed input. `QString::toInt` returns 0 when the text is not a whole number or does not fit an int, and 0 is never above the previous count, so no separate check of a success flag is necessary. For the arguments `5000 500`, the present program ignores both and measures its two fixed sizes. The new one writes "500: expected a number of records above 5000" to stderr and returns 1 before it runs anything. Stopping is better than skipping the bad count, because a shortened series could pass for the requested one.

Each size is compared with the one directly before it, not with the first. With `1000 3000 10000`, a comparison against the first size would spread a late bend over the whole range, whereas comparing neighbours shows the step in which it occurs. The linear factors there are 3.0 and 3.3. A single count is allowed too: it prints its timing line and no growth line, because there is nothing to compare it with. The `qMax` guard against a zero divisor has to apply to all three factors, so I put the division into one lambda.

Without arguments the measurements stay as they are: the warm-up, then 1,000, then 10,000 records, in that order. The closing text does change a little. The sizes in it appear without a thousands separator, the linear factor becomes "10.0", the export factor is added, and the target moves to a line of its own. The target must not be part of the growth line, because that line can now appear several times or not at all.

Some comments have to follow the code. The one at the top of the file names the two fixed sizes, and the one at the warm-up speaks of "neither measured run", which no longer fits a series of any length. The example with 1,500 ms against 160 ms still holds for the total, so it moves to the function that prints the factors.

A timing benchmark has no exact output to compare with, so the refusals are what a test could pin down. `5000 500`, `1000 1000`, `100` and `abc` should each end with exit code 1 and a message, and `200` should print one timing line and no growth line. Running with `-platform offscreen` and no counts should still measure the two default sizes. A run that misses the target still returns 0, as today, since timings depend on the machine.

@@ -1,4 +1,5 @@
-// Time to prepare a master-band report and export it to PDF, for 1,000 and 10,000 records.
+// Time to prepare a master-band report and export it to PDF, for 1,000 and 10,000 records or for the
+// record counts given on the command line in rising order, e.g. 1000 3000 10000 30000.
 // Target: under 2 s for 10,000 records, and linear in the number of records.
 
 #include "platform/report/DataSource.h"
@@ -7,12 +8,23 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace report;
 
 namespace {
+
+// Records in the warm-up run, which is not reported.
+constexpr int warmUpRecords = 100;
+
+// The size of one run and its times in microseconds.
+struct Timing {
+    int records;
+    qint64 prepareUs;
+    qint64 exportUs;
+};
 
 // One page: a title band, a page header of four framed captions 120 wide, a master-data band that
 // prints one row per record, and a footer with page counters. The band's name and the field names
@@ -42,8 +54,7 @@
               QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"));
 }
 
-// Returns the total in microseconds.
-qint64 run(int records, const QString &dir, bool print = true, qint64 *prepareUs = nullptr)
+Timing run(int records, const QString &dir, bool print = true)
 {
     // The column order must match the order of the values appended below.
     MemorySource goods(
@@ -70,9 +81,38 @@
             "(%.1f us per record), %lld KB\n",
             records, int(r.preparedPages().size()), prepared / 1000.0, double(prepared) / records,
             (total - prepared) / 1000.0, total / 1000.0, double(total) / records, QFileInfo(pdf).size() / 1024);
-    if (prepareUs)
-        *prepareUs = prepared;
-    return total;
+    return {records, prepared, total - prepared};
+}
+
+// The record counts to measure: those on the command line, else 1,000 and 10,000. Each must be larger than the one
+// before, and the first larger than the warm-up, so that no run repeats a size. Empty after an error message.
+QList<int> readCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 10000};
+    QList<int> counts;
+    int previous = warmUpRecords;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // toInt gives 0 for anything but a whole number, so that is refused here too.
+        const int count = arguments.at(i).toInt();
+        if (count <= previous) {
+            std::fprintf(stderr, "%s: expected a number of records above %d\n", qPrintable(arguments.at(i)), previous);
+            return {};
+        }
+        counts.append(count);
+        previous = count;
+    }
+    return counts;
+}
+
+// Example: 1,500 ms for 10,000 records against 160 ms for 1,000 prints 9.4. qMax keeps a zero
+// time from being used as a divisor.
+void printGrowth(const Timing &a, const Timing &b)
+{
+    const auto factor = [](qint64 from, qint64 to) { return double(to) / double(qMax<qint64>(from, 1)); };
+    std::printf("%d records take %.1f times as long as %d (prepare %.1f times, PDF export %.1f times; linear: %.1f)\n",
+                b.records, factor(a.prepareUs + a.exportUs, b.prepareUs + b.exportUs), a.records,
+                factor(a.prepareUs, b.prepareUs), factor(a.exportUs, b.exportUs), factor(a.records, b.records));
 }
 
 }  // namespace
@@ -82,20 +122,23 @@
     // Text in the report needs fonts, so a QGuiApplication, not a QCoreApplication, is created
     // first.
     QGuiApplication app(argc, argv);
+    // Qt has removed its own options, such as -platform, from these arguments.
+    const QList<int> counts = readCounts(app.arguments());
+    if (counts.isEmpty())
+        return 1;
     // Each run writes bench.pdf into this directory and replaces the previous file; the directory
     // is removed at exit.
     QTemporaryDir dir;
-    // Warms up fonts and the PDF writer with a small report, so that neither measured run reuses the memory of a
+    // Warms up fonts and the PDF writer with a small report, so that no measured run reuses the memory of a
     // run of its own size.
-    run(100, dir.path(), false);
-    qint64 smallPrepare = 0, largePrepare = 0;
-    const qint64 small = run(1000, dir.path(), true, &smallPrepare);
-    const qint64 large = run(10000, dir.path(), true, &largePrepare);
-    // Example: 1,500 ms for 10,000 records against 160 ms for 1,000 prints 9.4. qMax keeps a zero
-    // time from being used as a divisor.
-    std::printf(
-        "10,000 records take %.1f times as long as 1,000 (prepare %.1f times; linear: 10); "
-        "target for 10,000: under 2000 ms\n",
-        double(large) / double(qMax<qint64>(small, 1)), double(largePrepare) / double(qMax<qint64>(smallPrepare, 1)));
+    run(warmUpRecords, dir.path(), false);
+    Timing previous{};
+    for (int records : counts) {
+        const Timing timing = run(records, dir.path());
+        if (previous.records > 0)
+            printGrowth(previous, timing);
+        previous = timing;
+    }
+    std::printf("target for 10,000 records: under 2000 ms\n");
     return 0;
 }
